The flattening benchmark is vague or misleading when something goes wrong. A context that exists but cannot be made current is reported as missing. A flattening call that returns false gets the same message as wrong pixels, and that message does not say which pixels are wrong. When the system does not provide or reset the memory figures, peak_MB still shows a number, which looks like a measurement. Each of these failures should be reported as what it is, wrong pixels with their count and the first one's position and values, and peak_MB should appear only when it was really measured.

BM_FlattenToRGBA has two jobs: it measures the flattening, and it refuses to report a number when the result is wrong. The second job is done loosely today. Several different failures end in the same text, and a failed memory measurement does not show up at all. Whoever reads the output then has to add print statements before they know where to look.

The first case is the setup. The Session constructor returns early on `!scope || !scope->isCurrent()`, and the benchmark then sees a null buffer and says "no headless OpenGL ES context". That text is right when `HeadlessGLContext::create` returned null. It is wrong when the context exists and could not be made current, for example because EGL refused it. These two causes point to different places, the driver installation and the ownership of the context, so they deserve different messages.

The constructor is the only place that knows which step failed, so I let it record the reason in a string pointer on Session, and the benchmark passes that on to SkipWithError. The alternative is to have the benchmark look at `context` and `scope` itself, but that repeats the constructor's decision in a second place. The scope is made whenever there is a context, so once `context` is known to be non-null, `scope->isCurrent()` needs no null check of its own. The pointer stays null after a complete setup, which makes it a safe replacement for the test of `s.buffer`.

The second case is the loop. The `flattened` flag goes false at the first failing saveLayersToImage, and after that `flattened && ...` skips the call, so the remaining iterations do nothing. After the loop the condition `!flattened || output != s.picture->tilePixels` reports that the flattened pixels differ from the tiles. If the call returned false, nobody has compared any pixels, so the message makes a claim that the code has not checked. I report the false return inside the loop with its own text and leave the function there. SkipWithError does not leave the scope by itself, so the return is needed.

The third case is a real pixel difference. `output` is compared with the tiles as a whole, and the answer is yes or no. For this kind of code the position matters: a first wrong pixel on a tile seam suggests a different fault from one at the start of a 1024-pixel band, and a count of one suggests a different fault from a count of millions. So the message gains the number of differing pixels, the coordinates of the first one, and its RGBA values on both sides. The old sentence stays as the beginning, so a search for it still finds the failure.

Take one wrong blue byte at offset 26046. Today the message is "the flattened pixels differ from the tiles" and nothing more. With kWidth at 6000 and kHeight at 4000, the new code finds the difference in the pixel that starts at byte 26044, which is pixel 6511, at x = 511 and y = 1. If the flattened values are 10, 20, 30, 255 and the tile holds 10, 20, 31, 255, the message ends with "1 of 24000000 pixels, first at (511, 1): (10, 20, 30, 255) instead of (10, 20, 31, 255)". The x of 511 is a seam column for 512-pixel tiles that overlap by one, which is exactly the hint that is missing now.

The fourth case is the quietest. statusKilobytes returns 0 when the file cannot be read or the key is absent, and resetPeakMemory throws away the result of its write. The counter is then computed from whatever came back. If both reads fail, peak_MB is 0, which looks like a perfect result. If only the reset fails, VmHWM is the peak of the whole process so far, including the setup before the benchmark. With VmRSS at 300000 kB and an old VmHWM of 700000 kB, the counter shows 390.625 even if the flattening itself needed almost nothing.

I make the missing value explicit: statusKilobytes returns an empty optional, and resetPeakMemory returns whether the write went through. The write has to be flushed before the stream state is checked, because the single character otherwise sits in the buffer and a kernel that rejects it is noticed only when the stream closes. The comment already says that the reset needs Linux 4.0, so an older kernel is one expected reason for a refusal.

An unmeasurable peak is not a reason to fail the benchmark. The timing and the pixel check are still valid on such a machine, and turning the run into an error would take those away. So I leave the counter out and set a label that names the file at fault. When the reset and the reads both fail, the label mentions the reset. Anyone who collects peak_MB from the output has to accept that the counter can be absent, which is better than storing a false 0.

The order around the measurement matters. VmHWM is still read straight after the loop, before the comparison runs and before any message text is built, so the diagnosis cannot raise the reported peak. The comparison also starts with the plain equality test, so a correct run does not pay for the pixel-by-pixel count. Both error paths now return before the counters are set, because a rate for a failed run means nothing.

I do not try to catch exceptions from the setup. The constructors of the editor and the picture may throw, but what they throw and whether it carries a usable text still has to be checked, and a generic catch would only produce another vague message. The scope of this change is the failures that the code already detects or silently swallows.

There is probably no unit test for a benchmark, so the checks are manual. A normal run on a current Linux must still print MP/s and peak_MB with no label. Changing one byte of `output` after the loop should give a count of 1 and the right coordinates, and it is worth trying both the first pixel and the last one, (5999, 3999). Forcing resetPeakMemory to return false should drop peak_MB, keep MP/s and show the label about clear_refs. Making saveLayersToImage return false should give its own message and not the one about differing pixels.

@@ -1,6 +1,8 @@
 // Flattening a 24-megapixel picture through the editor's draw buffer into an RGBA array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +25,42 @@
 constexpr int kWidth = 6000, kHeight = 4000, kTileSize = 512;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-// One value of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when unreadable.
-long statusKilobytes(const std::string& key) {
+// One value of /proc/self/status in kB ("VmRSS", "VmHWM"); none when the file or the key cannot be read.
+std::optional<long> statusKilobytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.compare(0, key.size() + 1, key + ":") == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak resident size over from the current one (Linux 4.0 and later).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size over from the current one (Linux 4.0 and later); false when refused.
+bool resetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refusal shows only once the byte is written
+  return clearRefs.good();
+}
+
+// The RGBA values of the pixel whose first byte is at `offset`, as "(r, g, b, a)".
+std::string pixelText(const std::vector<uint8_t>& pixels, std::size_t offset) {
+  return "(" + std::to_string(pixels[offset]) + ", " + std::to_string(pixels[offset + 1]) + ", " +
+         std::to_string(pixels[offset + 2]) + ", " + std::to_string(pixels[offset + 3]) + ")";
+}
+
+// How many flattened pixels differ from the tiles, and the first of them; empty when none does.
+std::string describeDifference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& tiles) {
+  if (output == tiles) return {};
+  std::size_t count = 0, first = 0;
+  for (std::size_t offset = 0; offset < tiles.size(); offset += 4) {
+    if (std::equal(tiles.data() + offset, tiles.data() + offset + 4, output.data() + offset)) continue;
+    if (count++ == 0) first = offset;
+  }
+  const std::size_t pixel = first / 4;
+  return "the flattened pixels differ from the tiles: " + std::to_string(count) + " of " +
+         std::to_string(tiles.size() / 4) + " pixels, first at (" + std::to_string(pixel % kWidth) + ", " +
+         std::to_string(pixel / kWidth) + "): " + pixelText(output, first) + " instead of " + pixelText(tiles, first);
+}
 
 // The picture: one opaque layer over a 6000 x 4000 tiled image.
 class Picture : public PhotoEditorDrawBufferOwner {
@@ -60,7 +87,11 @@
 // The headless context, the editor host, the programs and the draw buffer.
 struct Session {
   Session() {
-    if (!scope || !scope->isCurrent()) return;
+    if (!context)
+      error = "no headless OpenGL ES context";
+    else if (!scope->isCurrent())
+      error = "the headless OpenGL ES context could not be made current";
+    if (error) return;
     platform::GLContext::setEngineContext(context.get());  // the drawing calls draw only on the engine's context
     editor.emplace();
     setenv("MENDORA_BUNDLE_DIR", MENDORA_BUNDLE_OUTPUT_DIR, 0);  // the build's bundle unless told otherwise
@@ -83,6 +114,7 @@
   std::optional<mendora_test::TestPhotoEditor> editor;
   std::unique_ptr<Picture> picture;
   std::unique_ptr<PhotoEditorDrawBuffer> buffer;
+  const char* error = nullptr;  // why the setup stopped early; null when it is complete
 };
 
 Session& session() {
@@ -92,24 +124,37 @@
 
 // All layers at their own resolution, read in 1024-pixel bands and chunks through the one
 // 1024 x 1024 buffer. On software GL the time is a regression figure only. peak_MB is how far
-// the resident size rose above its level at the start, the output array already in place.
+// the resident size rose above its level at the start, the output array already in place; when
+// it cannot be measured the counter is left out and the label says why.
 void BM_FlattenToRGBA(benchmark::State& state) {
   Session& s = session();
-  if (!s.buffer) {
-    state.SkipWithError("no headless OpenGL ES context");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   std::vector<uint8_t> output(s.picture->tilePixels.size(), 0);
-  const long startKilobytes = statusKilobytes("VmRSS");
-  resetPeakMemory();
-  bool flattened = true;
-  for (auto _ : state)
-    flattened = flattened && s.buffer->saveLayersToImage(0, 0, kWidth, kHeight, output.data(), -1, -1, 0);
-  const long peakKilobytes = statusKilobytes("VmHWM");
-  if (!flattened || output != s.picture->tilePixels) state.SkipWithError("the flattened pixels differ from the tiles");
+  const std::optional<long> startKilobytes = statusKilobytes("VmRSS");
+  const bool peakReset = resetPeakMemory();
+  for (auto _ : state) {
+    if (!s.buffer->saveLayersToImage(0, 0, kWidth, kHeight, output.data(), -1, -1, 0)) {
+      state.SkipWithError("saveLayersToImage could not flatten the layers");
+      return;
+    }
+  }
+  const std::optional<long> peakKilobytes = statusKilobytes("VmHWM");
+  const std::string difference = describeDifference(output, s.picture->tilePixels);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   state.counters["MP/s"] =
       benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = static_cast<double>(peakKilobytes - startKilobytes) / 1024.0;
+  if (!peakReset)
+    state.SetLabel("no peak_MB: /proc/self/clear_refs refused the reset");
+  else if (!startKilobytes || !peakKilobytes)
+    state.SetLabel("no peak_MB: /proc/self/status lacks VmRSS or VmHWM");
+  else
+    state.counters["peak_MB"] = static_cast<double>(*peakKilobytes - *startKilobytes) / 1024.0;
 }
 BENCHMARK(BM_FlattenToRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
